When a whole-picture check in the palette picture tests fails, the output says too little to act on. The Base and Additional rule checks give only the first bad pixel and the colour it has. The stored-number check says only that two images differ, and the 216-colour check gives only a count. A failing rule or stored-number comparison should say how many pixels are wrong, where the first one is, what it holds and what it should hold. A missing web-safe colour should be named. Everything checked today must stay at least as strict.

These tests do their job while they pass, but a failure leaves the reader to redo the arithmetic. The Base check computes the exact red, green and blue for each pixel and then throws those values away: its QVERIFY2 message holds only x, y and the pixel that was drawn. The Additional check does the same with its ramps. Whoever reads the message has to work out the rule for that position by hand before learning whether the picture is off by one or completely wrong.

Both checks also stop at the first bad pixel, because QVERIFY2 returns from the test function when its condition is false. One stray pixel and a picture drawn with the wrong rounding therefore produce the same kind of message. The number of wrong pixels separates these two cases at once, and it needs the loop to run to the end.

The stored-number test has a related gap. It compares PalettePicture(stored) with PalettePicture(number) through a single QCOMPARE on two images. If a fallback drew slightly different pixels, that comparison would say that the images differ without pointing to a position. The web-safe count is just as terse: QCOMPARE(colours.size(), 216) can report 215, but not which colour is absent.

I want one place that walks a picture, compares each pixel with an expected colour and describes the result. RuleMismatch takes the picture and a callable that returns the expected colour for x and y. It returns an empty string when every pixel fits, and otherwise a sentence with the number of wrong pixels, the total, and the first wrong pixel in row order together with the wanted values. Each test then does one QVERIFY2 on the empty string and passes the sentence as the message.

The smaller alternative is to append the expected values to the two existing messages. That would fix half of the problem, but the count would still be missing, and adding it would put the same counter and the same string building in both loops. Calling QVERIFY2 inside the shared function is not attractive either, because its return would leave only the helper and the calling test would carry on. Returning a QString keeps the assertion in the test itself.

The expected colour has to be carried unrounded. The Base check accepts a byte only when it lies strictly within 0.5 of a long double value, and rounding that value beforehand would move the decision into the test's own rounding. ExactColour therefore holds three long double channels, and the helper applies the same strict comparison with 0.5L. The Base formulas for s, m2, m1 and hue stay as they are, and so do the three calls to channel with hue + 120, hue and hue - 120.

Blue in the Additional picture needs more care, because the present condition is not a ramp of its own: it requires qBlue(pixel) == 255 - qRed(pixel). I express it as 255.0 - qRound(red). The exact red is 251 - 243x/89, and since 89 is odd, its fraction is never exactly one half, so there is only one nearest byte. A pixel whose red passes has precisely the byte that qRound(red) gives. The wanted blue is a whole number, so a distance below 0.5 from it means equality, and the condition is as strict as before.

A concrete Additional case shows the gain. Suppose the picture truncated red instead of rounding it. Columns 0 and 1 would still be right, since the exact values are 251 and about 248.27. At column 2 the exact red is about 245.54, so truncation gives 245 and blue becomes 10. The present message is "2,0: 245,7,10". The new one reads "3168 of 6480 pixels differ, first at 2,0: 245,7,10 alpha 255, wants 245.54,7.00,9.00". The count is 44 affected columns times 72 rows, which points to a systematic rounding fault.

A Base case shows the opposite situation. At x = 7, y = 0 the hue is 28 and s is 1, so the exact green is 255 * 28 / 60 = 119. If that single pixel came out as 255,118,0, the present text would be "7,0: 255,118,0". The new text says "1 of 6660 pixels differ, first at 7,0: 255,118,0 alpha 255, wants 255.00,119.00,0.00". In both examples two decimals are enough to see on which side of a rounding boundary the wanted value lies.

The helper also requires alpha 255. The header promises Format_RGB32 for all the pictures, and a pixel read from that format is always opaque, so this cannot fail for the program as it stands. I print the alpha as well; otherwise a pixel rejected only for its alpha would yield a message in which the colours look right.

For the stored-number test I use the same helper, with the picture for the mapped number as the source of expected colours. That lambda reads wanted.pixel(x, y) at coordinates taken from the other picture, so the sizes have to agree first, and a QCOMPARE on the two sizes goes before it. The QCOMPARE on the two whole images stays at the end. It is still the full statement of what the test demands, and the pixel comparison before it only supplies a better message. Since qRed and its siblings return int, I multiply by 1.0L, because brace initialisation of a long double from a non-constant int is a narrowing conversion.

In the web-safe test I look up every combination of the six kLevels values in the collected set and list those that are not there. If the cell for 51,51,51 showed a duplicate of 51,51,102, today's failure would be 215 against 216, while the new message is "missing: 51,51,51". The count of 216 remains after that search. It still rules out any surplus colour, which a search for missing ones alone would not notice.

One limit stays: a picture with no pixels gives the loops nothing to visit, so RuleMismatch returns an empty string for it, just as the present loops pass over it. Fixed dimensions are a separate question that the size test probably settles, so I do not repeat them in the helper. Its comment states what the empty string means.

No new include is needed, since QImage arrives through the palette header and the string calls are of the kind that the messages already use. The test names and slots do not change. The comment at the top of the file gains a sentence on what a failure reports. What these tests should keep pinning down is the same set of facts as before: nearest bytes for Base, the tied blue for Additional, an identical image for each fallback and 216 distinct web-safe colours.

@@ -4,7 +4,9 @@
  * rule recomputed here. Base (101) is an HLS field of hue across and saturation down, WebSafe
  * (102) a grid of uniform cells, and Additional (103) two crossed linear ramps.
  * PalettePictureNumber must send every number other than 101 to 103 to Base, and PalettePicture
- * must give the same image for a stored number as for the number it maps to.
+ * must give the same image for a stored number as for the number it maps to. Where a picture is
+ * compared through RuleMismatch, a failure counts the wrong pixels and shows the first of them
+ * beside the colour it should have.
  */
 #include "core/PalettePictures.h"
 
@@ -32,6 +34,49 @@
 // pixels() checks alpha on its own.
 QString Rgb(QRgb pixel) {
     return QStringLiteral("%1,%2,%3").arg(qRed(pixel)).arg(qGreen(pixel)).arg(qBlue(pixel));
+}
+
+// The colour one pixel should have, each channel on the 0 to 255 scale but not rounded to a byte.
+struct ExactColour {
+    long double red;
+    long double green;
+    long double blue;
+};
+
+// Compares every pixel with the ExactColour that rule(x, y) gives for it. A pixel fits only when
+// each byte lies within 0.5 of the exact value, that is, when it is the nearest byte, and alpha is
+// 255. Returns an empty string when no pixel is wrong, otherwise a description for QVERIFY2.
+template <typename Rule>
+QString RuleMismatch(const QImage& picture, Rule rule) {
+    int wrong = 0;
+    QString first;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb pixel = picture.pixel(x, y);
+            const ExactColour exact = rule(x, y);
+            if (qAbs(qRed(pixel) - exact.red) < 0.5L && qAbs(qGreen(pixel) - exact.green) < 0.5L &&
+                qAbs(qBlue(pixel) - exact.blue) < 0.5L && qAlpha(pixel) == 255) {
+                continue;
+            }
+            if (wrong++ == 0) {
+                first = QStringLiteral("%1,%2: %3 alpha %4, wants %5,%6,%7")
+                            .arg(x)
+                            .arg(y)
+                            .arg(Rgb(pixel))
+                            .arg(qAlpha(pixel))
+                            .arg(static_cast<double>(exact.red), 0, 'f', 2)
+                            .arg(static_cast<double>(exact.green), 0, 'f', 2)
+                            .arg(static_cast<double>(exact.blue), 0, 'f', 2);
+            }
+        }
+    }
+    if (wrong == 0) {
+        return QString();
+    }
+    return QStringLiteral("%1 of %2 pixels differ, first at %3")
+        .arg(wrong)
+        .arg(picture.width() * picture.height())
+        .arg(first);
 }
 
 // The six channel levels of the WebSafe grid, all multiples of 51; each channel of a cell picks
@@ -147,7 +192,15 @@
     QCOMPARE(PalettePictureNumber(stored), number);
     // Compares whole images, so a fallback must draw the very Base picture and not just report its
     // number.
-    QCOMPARE(PalettePicture(stored), PalettePicture(number));
+    const QImage picture = PalettePicture(stored);
+    const QImage wanted = PalettePicture(number);
+    QCOMPARE(picture.size(), wanted.size());
+    const QString mismatch = RuleMismatch(picture, [&wanted](int x, int y) {
+        const QRgb pixel = wanted.pixel(x, y);
+        return ExactColour{1.0L * qRed(pixel), 1.0L * qGreen(pixel), 1.0L * qBlue(pixel)};
+    });
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    QCOMPARE(picture, wanted);
 }
 
 // The textbook conversion at lightness 1/2, worked out per pixel in long
@@ -169,28 +222,20 @@
         }
         return m1;
     };
-    const QImage picture = PalettePicture(101);
-    for (int y = 0; y < picture.height(); ++y) {
+    const auto rule = [&channel](int x, int y) {
         // Saturation falls linearly from 1 at row 0 to 8/240 at row 73; lightness is fixed at 1/2,
         // so m2 = (1+s)/2 and m1 = 1 - m2.
         const long double s = (240.0L - 232.0L * y / 73.0L) / 240.0L;
         const long double m2 = 0.5L * (1 + s);
         const long double m1 = 1 - m2;
-        for (int x = 0; x < picture.width(); ++x) {
-            const long double hue = 4.0L * x;
-            const QRgb pixel = picture.pixel(x, y);
-            // Red reads the hue 120 degrees ahead and blue 120 degrees behind; at x = 0 red gets
-            // m2 and the other two get m1, so row 0 starts pure red.
-            const long double red = 255 * channel(m1, m2, hue + 120);
-            const long double green = 255 * channel(m1, m2, hue);
-            const long double blue = 255 * channel(m1, m2, hue - 120);
-            // A byte passes only when it lies within 0.5 of the exact value, that is, when it is
-            // the nearest byte.
-            QVERIFY2(qAbs(qRed(pixel) - red) < 0.5L && qAbs(qGreen(pixel) - green) < 0.5L &&
-                         qAbs(qBlue(pixel) - blue) < 0.5L,
-                     qPrintable(QStringLiteral("%1,%2: %3").arg(x).arg(y).arg(Rgb(pixel))));
-        }
-    }
+        const long double hue = 4.0L * x;
+        // Red reads the hue 120 degrees ahead and blue 120 degrees behind; at x = 0 red gets m2
+        // and the other two get m1, so row 0 starts pure red.
+        return ExactColour{255 * channel(m1, m2, hue + 120), 255 * channel(m1, m2, hue),
+                           255 * channel(m1, m2, hue - 120)};
+    };
+    const QString mismatch = RuleMismatch(PalettePicture(101), rule);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
 void TestPalettePictures::webSafeCellsAreUniformAndFollowTheLayout() {
@@ -232,23 +277,33 @@
             colours.insert(pixel);
         }
     }
+    // Looks up every level combination, so a failure names the colours that no cell shows.
+    QString missing;
+    for (int red : kLevels) {
+        for (int green : kLevels) {
+            for (int blue : kLevels) {
+                const QRgb colour = qRgb(red, green, blue);
+                if (!colours.contains(colour)) {
+                    missing += QStringLiteral(" %1").arg(Rgb(colour));
+                }
+            }
+        }
+    }
+    QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("missing:%1").arg(missing)));
     QCOMPARE(colours.size(), 216);
 }
 
 void TestPalettePictures::additionalFollowsItsRoundedRamps() {
-    const QImage picture = PalettePicture(103);
-    for (int y = 0; y < picture.height(); ++y) {
-        for (int x = 0; x < picture.width(); ++x) {
-            const QRgb pixel = picture.pixel(x, y);
-            // Red and green must round to the nearest byte of these exact ramps, while blue must
-            // equal exactly 255 minus the rounded red.
-            const double red = 251.0 - 243.0 * x / 89.0;
-            const double green = 7.0 + 243.0 * y / 71.0;
-            QVERIFY2(qAbs(qRed(pixel) - red) < 0.5 && qAbs(qGreen(pixel) - green) < 0.5 &&
-                         qBlue(pixel) == 255 - qRed(pixel),
-                     qPrintable(QStringLiteral("%1,%2: %3").arg(x).arg(y).arg(Rgb(pixel))));
-        }
-    }
+    const auto rule = [](int x, int y) {
+        // Red and green must round to the nearest byte of these exact ramps, while blue must equal
+        // exactly 255 minus the rounded red. Red never falls halfway between two bytes, as 89 is
+        // odd, so its nearest byte is unique.
+        const double red = 251.0 - 243.0 * x / 89.0;
+        const double green = 7.0 + 243.0 * y / 71.0;
+        return ExactColour{red, green, 255.0 - qRound(red)};
+    };
+    const QString mismatch = RuleMismatch(PalettePicture(103), rule);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
 QTEST_GUILESS_MAIN(TestPalettePictures)
